The gradients from `Hydrgf` go wrong when the wall foot lies less than the 0.001 m depth tolerance above a layer boundary and the layer below is much less permeable. That layer then contributes a negative resistance, which can outweigh the rest of the path and reverse the sign of every gradient. The resistance should come from the length the path really has in each layer, never below zero. In addition, when the routine fails with 2204 or 2205, `HYDG` can be left half reset; on any error it should keep its previous contents. Results for ordinary cases must stay the same apart from rounding.

`Hydrgf` treats the seepage path as resistances in series, so everything depends on one sum `r` of L / k over the layers the water passes through. The present code does not compute L for the layers at the two ends. It adds every layer from `ja(s)` to `je(s)` at full thickness, then subtracts the part above the path start and the part below the wall foot. On paper this is equivalent, but it is fragile when the subtracted parts are large or do not fit inside the layer they are taken from.

The deduction at the foot is `DZ(je(s), s) + te(s) - ZF`, divided by the permeability of the foot layer. It is meant to be at most the thickness of that layer. It exceeds the thickness as soon as `te(s)` is greater than `ZF`, that is, when the recorded top of the foot layer lies below the foot. The net contribution of the layer is then negative.

This situation can occur because of the tolerance. `Chkz` reports position 1 when a depth is at the upper end of an interval and 3 when it is at the lower end, both within `tol`, and the code accepts only positions 1 and 2. A foot 0.0005 m above a boundary therefore counts as the lower end of the upper layer and the upper end of the lower layer. The lower layer becomes `je(s)` even though the path never enters it.

Half a millimetre sounds harmless, but it is divided by the permeability. Take the same layers on both sides: a table starting at 0 with 10 m at k = 1e-4, then 89 m at k = 1e-9. Let the foot be at 9.9995 and the path start at the water levels 2 and 6, so `dh` is 4. The upper layer contributes 80000 on side 1 and 40000 on side 2, but the lower layer contributes about -500000 on each side.

With those values `r` comes to about -880000, and the gradient in the upper layer is about -0.045. The true path has 7.9995 m and 3.9995 m in that layer, so `r` should be 119990 and the gradient about 0.3334, which uses up the 4 m of head over 11.999 m. The present result has the wrong sign and the wrong size, and no error code is raised. `Wassd` accumulates `HYDG` into the water pressure correction, so the mistake would carry straight into the pressures.

Such a foot need not be entered deliberately. The layer tops come from repeated float additions in `zt += DZ(j, s)`, so a foot meant to lie exactly on a boundary can end up a rounding error above the computed top. That deficit is far smaller than 0.0005 m, but with a sufficiently tight layer it still adds a spurious negative term.

The simplest repair would be to clamp the two deductions. I prefer to remove them, because adding a large term and subtracting almost all of it again also loses precision for a thick layer with a small permeability. The natural quantity is the overlap of the path with each layer: the smaller of `ZF` and the layer bottom, minus the larger of the path start and the layer top, and never less than zero. Each resistance is then that length divided by the permeability, and the sum needs no correction afterwards.

I put the walk through one side's table into a file-local helper, `path_of_side`, which finds the two end layers and records the lengths during the same pass. Its parameters follow the habit of the engine routines, with `RVec` views and the code in the last argument. The tolerance moves to file scope because both the helper and the water level checks in `Hydrgf` need it. The rule for choosing the end layers stays exactly as it is, since positions 1 and 2 are sensible; only the length derived from them was wrong.

The overlap also handles the other end of the path. If the start lies just above a boundary, `ja(s)` is the lower layer, and today the deduction `zt_path(s) - ta(s)` is negative, so that layer is counted slightly longer than it is. Taking the larger of start and top limits it to its real thickness. The fraction of a millimetre in the layer above is ignored, which is reasonable since the tolerance treats both depths as equal.

The layer just above a near-boundary foot benefits too. In the example the present code counts it down to 10 m, while the overlap stops at 9.9995 m. When start and foot fall in one layer, the length is simply foot minus start, with no need for two deductions from the same thickness. A start below the foot inside one layer gives length zero instead of a negative resistance.

I keep the gradient of a foot layer whose length is zero as it is defined now, namely `dh / (k r)`. A foot exactly on a boundary already gives that layer a value today, and setting it to zero would change results nobody asked to change. Such a layer simply takes no share of the head.

The second weakness is what happens on an error. The present loop zeroes `HYDG(j, s)` while it is still checking the table, so a 2204 on side 2 returns after side 1 has already been wiped. With the lengths held in a local array, nothing has to touch `HYDG` before both sides are located. One final loop then writes every layer up to `IANZS(s)`, with zero off the path or when there is no resistance. The comment above `Hydrgf` that admits the partial reset has to change accordingly.

The error codes keep their meaning and order. Side 1 is still examined before side 2, a layer too thin for `Chkz` still gives 2205, and a path that does not start and end inside the table still gives 2204. The walk ends once both ends are found, so a thin layer further down remains harmless, as it is now. `Hydrgf` and `Stroem` keep their signatures, so callers need no change.

A test should pin the foot at 9.9995 from the example and expect gradients near 0.3334 in the upper layer on both sides. The case in the comment, 12 m at 1e-4 and 2 m at 1e-5 with `dh` = 6, must still give 0.1875 and 1.875, because its resistance stays 320000. A third test should fill `HYDG` with a marker, let side 2 fail with 2204, and check that the marker survives on both sides.

@@ -15,14 +15,51 @@
 
 namespace tovu {
 
+namespace {
+
+constexpr float tol = 0.001f;
+
+// Follows the path of one side from its start ZA down to the wall foot ZF. JA and JE become the
+// layers of the two ends, LEN(j) the length of the path inside layer j: a layer 91 m thick from 8 m
+// counts with 2 m when ZF = 10. LEN must come in as zero. Codes 2204 and 2205 as Hydrgf.
+void path_of_side(std::int16_t NL, RVec DZ, float ZTOP, float ZA, float ZF, std::int16_t &JA,
+                  std::int16_t &JE, RVec LEN, std::int16_t &IERR) {
+    JA = JE = 0;
+    float zt = ZTOP;
+    // Once both ends are found the remaining layers are not looked at, so a thin one is no error.
+    for (int j = 1; j <= NL && (JA == 0 || JE == 0); ++j) {
+        const float zb = zt + DZ(j);
+        std::int16_t pos = 0, e = 0;
+        Chkz(zt, zb, ZA, tol, pos, e);
+        if (e != 0) {
+            IERR = 2205;
+            return;
+        }
+        if (JA == 0 && (pos == 1 || pos == 2))
+            JA = static_cast<std::int16_t>(j);
+        Chkz(zt, zb, ZF, tol, pos, e);
+        if (JE == 0 && (pos == 1 || pos == 2))
+            JE = static_cast<std::int16_t>(j);
+        // An end within tol above a boundary belongs to the layer below it, which the path then
+        // does not reach: its length is 0, not negative.
+        if (JA != 0)
+            LEN(j) = std::max(0.0f, std::min(ZF, zb) - std::max(ZA, zt));
+        zt = zb;
+    }
+    // The path must start and end inside the layer table of the side.
+    if (JA == 0 || JE == 0 || JA > JE)
+        IERR = 2204;
+}
+
+} // namespace
+
 // Treats the layers along the path, down one side and up the other, as resistances in series: r =
 // sum(L / k) and i = dh / (k r). With 12 m at k = 1e-4, 2 m at 1e-5 and dh = 6, r is 320000 and
 // the gradients are 0.1875 and 1.875, which use up 12 * 0.1875 + 2 * 1.875 = 6 m of head. On an
-// error HYDG may be unchanged or only partly reset.
+// error HYDG keeps its old contents.
 void Hydrgf(plat::Arr<float, 2> &ZW, plat::Arr<float, 2> &ZSTR, float ZF, plat::Arr<std::int16_t, 2> &IANZS,
             plat::Arr2<float, MAX_LAYERS, 2> &DZ, plat::Arr2<float, MAX_LAYERS, 2> &DUR,
             plat::Arr<float, 2> &TOP, plat::Arr2<float, MAX_LAYERS, 2> &HYDG, std::int16_t &IERR) {
-    constexpr float tol = 0.001f;
     IERR = 0;
     // The flow runs from the higher water level to the lower one in either direction; a flooded pit
     // (water higher on side 2) is a seepage case like any other.
@@ -34,41 +71,14 @@
         return;
     // The direction of flow is lost here; Stroem brings a sign back in through ISTR.
     const float dh = std::fabs(ZW(2) - ZW(1));
-    plat::Arr<float, 2> zt_path{}, ta{}, te{};
     plat::Arr<std::int16_t, 2> ja{}, je{};
+    plat::Arr2<float, MAX_LAYERS, 2> len{};
     for (int s = 1; s <= 2; ++s) {
         // Depths grow downwards, so the path starts at the deeper of the two levels.
-        zt_path(s) = std::max(ZW(s), ZSTR(s));
-        float zt = TOP(s);
-        for (int j = 1; j <= IANZS(s); ++j) {
-            HYDG(j, s) = 0.0f;
-            std::int16_t pos = 0, e = 0;
-            // ja and je keep the first layer that matches the path start and the wall foot, ta and
-            // te the tops of these layers. Once both are found, the remaining layers only get
-            // their gradient zeroed.
-            if (ja(s) == 0 || je(s) == 0) {
-                Chkz(zt, zt + DZ(j, s), zt_path(s), tol, pos, e);
-                if (e != 0) {
-                    IERR = 2205;
-                    return;
-                }
-                if (ja(s) == 0 && (pos == 1 || pos == 2)) {
-                    ja(s) = static_cast<std::int16_t>(j);
-                    ta(s) = zt;
-                }
-                Chkz(zt, zt + DZ(j, s), ZF, tol, pos, e);
-                if (je(s) == 0 && (pos == 1 || pos == 2)) {
-                    je(s) = static_cast<std::int16_t>(j);
-                    te(s) = zt;
-                }
-            }
-            zt += DZ(j, s);
-        }
-        // The path must start and end inside the layer table of the side.
-        if (ja(s) == 0 || je(s) == 0 || ja(s) > je(s)) {
-            IERR = 2204;
+        const float za = std::max(ZW(s), ZSTR(s));
+        path_of_side(IANZS(s), col(DZ, s), TOP(s), za, ZF, ja(s), je(s), col(len, s), IERR);
+        if (IERR != 0)
             return;
-        }
     }
     // A layer without a usable permeability adds no resistance and keeps gradient 0, which also
     // avoids a division by zero.
@@ -77,22 +87,16 @@
     for (int s = 1; s <= 2; ++s) {
         for (int j = ja(s); j <= je(s); ++j)
             if (present(j, s))
-                r += DZ(j, s) / DUR(j, s);
-        // The sum took whole layers, so the part above the path start comes off again.
-        if (present(ja(s), s))
-            r -= (zt_path(s) - ta(s)) / DUR(ja(s), s);
-        // Likewise the part below the foot: a layer 91 m thick from 8 m with ZF = 10 loses 91 + 8
-        // - 10 = 89 m and keeps 2 m. If the path starts and ends in one layer, both deductions
-        // apply to it.
-        if (present(je(s), s))
-            r -= (DZ(je(s), s) + te(s) - ZF) / DUR(je(s), s);
+                r += static_cast<double>(len(j, s)) / DUR(j, s);
     }
-    // With no resistance on the path all gradients stay zero.
-    if (std::fabs(r) > 1e-6)
-        for (int s = 1; s <= 2; ++s)
-            for (int j = ja(s); j <= je(s); ++j)
-                if (present(j, s))
-                    HYDG(j, s) = static_cast<float>(dh / (DUR(j, s) * r));
+    // Both sides are known to be sound, so HYDG may change from here on. Layers off the path get 0,
+    // and with no resistance on the path all layers do.
+    const bool flows = std::fabs(r) > 1e-6;
+    for (int s = 1; s <= 2; ++s)
+        for (int j = 1; j <= IANZS(s); ++j) {
+            const bool on_path = j >= ja(s) && j <= je(s);
+            HYDG(j, s) = flows && on_path && present(j, s) ? static_cast<float>(dh / (DUR(j, s) * r)) : 0.0f;
+        }
 }
 
 // Without seepage the correction diagrams keep their old contents, so readers must test ISTR
